On the tally screen, a population whose Label is empty or blank gets a button with no name, and no name when it is the one tallied last. Show its Desc text there instead, so the user can tell populations apart. Filled-in Labels must show as they do now.

PopulationButtons fills each button's label with the Label cell of its Tally row, and LastPopulationLabel returns the same cell for last_row_. Neither looks any further, so an empty Label goes straight to the screen as an empty name. The button still has its key, but LastPopulationLabel has nothing else to offer. The context already knows the position of the Desc column as tally_cols.desc, so a usable text is one cell read away.

I put the choice in one file-local function, ShownLabel, and call it from both places, so that the button and the last tallied population cannot disagree on a name. Writing Desc into the Label cell would also fill the gap, but it would change the user's file merely because a screen was drawn. Falling back to the key is weaker, because PopulationButton carries the key already and would only repeat it.

Take a row with key "B", Label "" and Desc "Birch, dead". At present its button label is "" and LastPopulationLabel returns "" after that population is tallied; with the fallback, both give "Birch, dead". A row with Label "Birch" gives "Birch" before and after, whatever its Desc holds. A Label of two spaces counts as blank, since it looks just as empty on a button. When Desc is blank too, the Label comes back as it stands, so that case does not change. A Desc used as the name loses its surrounding blanks, while a filled-in Label is returned untouched.

LastPopulationLabel keeps its guard, so it still returns "" without a store or a valid last row. TallyResult has a label of its own, which is probably filled where the key is processed and keeps the plain Label. A Desc may be longer than a typical Label, so the button layout still has to be checked with one. Tests should pin an empty Label, a blank Label, both cells blank, and a filled Label beside a different Desc, each through both functions.

@@ -8,6 +8,20 @@
 #include "model/text.h"
 
 namespace woodtick {
+
+namespace {
+
+// The name the tally screen shows for the population in Tally row `row`: its
+// Label, or its Desc when the Label is empty or blank. With both blank the
+// Label is given as it stands. The cells are only read.
+std::string ShownLabel(ModelContext& ctx, int row) {
+  std::string label = ctx.ReadTallyText(row, ctx.tally_cols.label);
+  if (!TrimBlanks(label).empty()) return label;
+  std::string desc = TrimBlanks(ctx.ReadTallyText(row, ctx.tally_cols.desc));
+  return desc.empty() ? label : desc;
+}
+
+}  // namespace
 
 void Tallying::SetCurrentUnit(const std::string& text) {
   BusyCursor busy(ctx_.ui);
@@ -64,7 +78,7 @@
   const int hit_col = tally.FindPropIndexByName(HitColumnName(unit));
   for (int row = 0; row < settings_.num_populations(); ++row) {
     buttons.push_back({ctx_.ReadTallyText(row, ctx_.tally_cols.key),
-                       ctx_.ReadTallyText(row, ctx_.tally_cols.label),
+                       ShownLabel(ctx_, row),
                        ctx_.ReadTallyInt(row, count_col), ctx_.ReadTallyInt(row, hit_col)});
   }
   return buttons;
@@ -72,7 +86,7 @@
 
 std::string Tallying::LastPopulationLabel() {
   if (ctx_.store == nullptr || last_row_ < 0 || last_row_ >= ctx_.NumTallyRows()) return "";
-  return ctx_.ReadTallyText(last_row_, ctx_.tally_cols.label);
+  return ShownLabel(ctx_, last_row_);
 }
 
 }  // namespace woodtick
